When writtenBytes() aborts, it gives one text for a missing SET_MTA, a wrong address and a truncated command, so the text can mislead. writeFile() never says why it failed and can miss a late write error. Failures should state their actual cause.

In writtenBytes(), three different faults share one condition and one text: no SET_MTA so far, a recorded address that differs from the transfer address, and a CRO too short for its data. The text always reads as an address mismatch after a SET_MTA. It also formats mta in base 16 even when mta is the -1 that means no SET_MTA. Since the process aborts here, this text is the main clue that goes with a saved fuzz input.

Two examples show the problem. Take a SET_MTA to 0x1000, then an 8-byte DNLOAD that records 0x1000 but whose size byte is 6. With offset 3 it needs 9 bytes, yet the present text says it was queued at 0x1000 after a SET_MTA to 0x1000, which looks correct. The new text says that it has 8 bytes but needs 9. Now take a valid 5-byte DNLOAD after the same SET_MTA, followed by one that wrongly records 0x1000 again. The present text claims a SET_MTA to 0x1005, which never happened, while the new one calls 0x1005 the transfer address.

I keep the combined condition and pick the cause inside it, so the same commands are rejected as before and the strings are built only on failure. Three separate fail() calls would repeat the queue name and the hex dump. The missing SET_MTA is tested first, because comparing addresses means nothing without one. The recorded address stays in every text, and a negative one is shown as none, because CmdEntry uses -1 when no address was recorded.

writeFile() names the path but drops the reason that QFile holds, so I append errorString(). QFile also buffers writes, so write() can return the full count while the data fails to reach the file later, when the destructor closes it and nobody checks. Calling flush() inside the condition catches that while the error can still be reported. An empty input must still pass, since there is nothing to flush. A test should pin down one text per cause, probably in a child process because fail() aborts.

@@ -70,8 +70,11 @@
     const QString path = appDir() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(__FILE__, __LINE__, "writeFile", QStringLiteral("cannot write %1").arg(path));
+    // write() only fills a buffer, so a full disk may show no earlier than flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(__FILE__, __LINE__, "writeFile",
+             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -89,12 +92,20 @@
         if (n <= 0)
             continue;
         const int offset = e.code == 0x23 ? 2 : 3; // DNLOAD_6 : DNLOAD
-        if (mta < 0 || e.mta != mta || e.cro.size() < offset + n)
+        if (mta < 0 || e.mta != mta || e.cro.size() < offset + n) {
+            const QString recorded =
+                e.mta < 0 ? QStringLiteral("none") : QStringLiteral("0x%1").arg(e.mta, 0, 16);
+            QString cause;
+            if (mta < 0)
+                cause = QStringLiteral("no SET_MTA comes before it");
+            else if (e.mta != mta)
+                cause = QStringLiteral("the transfer address is 0x%1").arg(mta, 0, 16);
+            else
+                cause = QStringLiteral("it has %1 bytes but needs %2").arg(e.cro.size()).arg(offset + n);
             fail(__FILE__, __LINE__, "writtenBytes",
-                 QStringLiteral("%1 queued %2 at 0x%3 after a SET_MTA to 0x%4")
-                     .arg(what, QString::fromLatin1(e.cro.toHex(' ')))
-                     .arg(e.mta, 0, 16)
-                     .arg(mta, 0, 16));
+                 QStringLiteral("%1 queued %2 (recorded address: %3): %4")
+                     .arg(what, QString::fromLatin1(e.cro.toHex(' ')), recorded, cause));
+        }
         for (int i = 0; i < n; ++i)
             bytes.append({quint32(mta) + quint32(i), quint8(e.cro.at(offset + i))});
         // After a SET_MTA to 0x1000, a 5-byte DNLOAD fills 0x1000 to 0x1004, so the next one must
